With --no-repeat, the most recent picks are left out only as long as a fifth of the total weight stays in the draw, and that fifth is fixed. Someone with a small collection who wants nearly everything played before a repeat cannot have it, nor can someone who wants a wider draw. Add an option, --draw-least=PERCENT, that sets the least part of the total weight left to draw from, as a whole number from 1 to 100. Like --history=FILE, it should imply --no-repeat. Any other value is refused, and without the option the draw stays as it is.

The rule I need to open up sits in HistoryDecide. It takes the remembered picks from the most recent back and stops at the first one whose removal would leave too little weight: the test is LEFTPART * (total - out - r->weight) < total, with LEFTPART a constant of 5. So a fifth of the total always stays in the draw, and nothing on the command line can move that limit. The number given to --no-repeat sets how many picks are remembered, which is a different thing: raising it does not help once the fifth is reached.

An example shows the effect. Take fifty candidates of weight 1, all of them remembered. With 40 left out, 10 remain, and 5 * 10 is not below 50, so the fortieth removal is accepted. The next would leave 9, and 45 is below 50, so the loop breaks. Ten files stay in the draw, including ones played fairly recently, however long the history is. A user who wants close to a full rotation has no way to ask for it.

A percentage is the natural unit for the option. I could let the user give the divisor itself, but a divisor cannot express anything between a half and the whole, and a larger number would mean a smaller share, which is awkward to explain. With hundredths the test becomes PERCENT * (total - out - r->weight) < leastleft * total. The default of 20 gives 100 * left < 20 * total, which is the same condition as 5 * left < total, because both sides are multiplied by 20 and the arithmetic is in integers with no division. Runs without the option therefore decide exactly as they do today.

With --draw-least=2 the same fifty files behave differently. After 49 removals one file is left, and 100 * 1 is not below 2 * 50, so that removal stands. The fiftieth would leave 0, which is below 100, and the loop stops. One file remains, the one played longest ago. With --draw-least=50 the loop stops at 25 files instead, since 100 * 24 is below 50 * 50.

The bounds matter at both ends. A share of 0 must be refused: with it, a remaining weight of 0 would pass the test, and every candidate could be left out with nothing to draw. From 1 up, a positive total always keeps a positive weight. A share of 100 is harmless: removing any pick of positive weight fails the test at once, so such picks all stay in the draw while the history is still kept. The products are up to a hundred times the total rather than five times, but they are 64-bit, so the total would have to approach 9 * 10^16 before that matters.

The value needs the same strict reading that --no-repeat=N gets: digits to the end, not empty, and an early stop once the number passes its maximum. That loop is written inside TakeHistoryOption, so I move it into a small helper, ReadNumber, that takes the maximum and stores the result only when the whole text is good. The --no-repeat branch can then read straight into keep, which is left alone on a bad value just as it is now. The zero check stays with the new option, because --no-repeat=0 is valid.

IsHistoryOption has to recognise the new prefix, since ReadArgs probably relies on it before it calls TakeHistoryOption. A prefix match, good value or not, is what --history= already uses, so a bad percentage reaches TakeHistoryOption and gets its 0. For the implied --no-repeat I follow --history=FILE: keep is set to DEFAULTREPEAT only when it is still negative, so an explicit number, including 0, survives whichever order the options come in. The help screen belongs to the command line code, and whether it should mention the option still has to be checked there.

A test should pin the default first, with the fifty equal files leaving 10, and then --draw-least=2 leaving 1 and --draw-least=50 leaving 25. On the parsing side, 1 and 100 are accepted, while 0, 101, an empty value, "-5" and "20%" are refused. It should also check that --draw-least=10 alone turns the history on, and that --no-repeat=0 beside it keeps the history off in either order.

@@ -15,8 +15,10 @@
 static const char HISTORYFILE[] = "history";
 static const char NOREPEAT[] = "--no-repeat";
 static const char HISTORYOPTION[] = "--history=";
-/* Never less than this part of the total weight is left to draw from. */
-constexpr std::int64_t LEFTPART = 5;
+static const char DRAWLEAST[] = "--draw-least=";
+/* The total weight in hundredths, and how many are left to draw from without --draw-least. */
+constexpr std::int64_t PERCENT = 100;
+constexpr std::int64_t DEFAULTLEAST = 20;
 /* The end of a name that the filter of names looks at, and its bits for each pick. */
 constexpr std::size_t NAMEEND = 16;
 constexpr std::size_t FILTERBITS = 64;
@@ -28,6 +30,7 @@
 	int found, out;
 };
 
+static int ReadNumber(const char *v, std::int64_t max, std::int64_t *n);
 static std::uint64_t NameKey(const char *path, std::size_t n);
 static int HashOf(const char *path, std::uint64_t *hash, char *full);
 static remembered *Slot(std::uint64_t hash);
@@ -35,6 +38,7 @@
 static int Rewrite(dos::linefile *f);
 
 static std::int64_t keep = -1;          /* picks to remember; -1 when no option asks */
+static std::int64_t leastleft = DEFAULTLEAST;   /* hundredths of the weight always left to draw from */
 static char *histname;                  /* the file --history named, or null */
 static char statefile[BUFSIZE];         /* the state folder's */
 static const char *histpath;            /* the file in use */
@@ -56,13 +60,35 @@
 	std::size_t n = sizeof NOREPEAT - 1;
 
 	return (std::strncmp(arg, NOREPEAT, n) == 0 && (arg[n] == '\0' || arg[n] == '=')) ||
-	    std::strncmp(arg, HISTORYOPTION, sizeof HISTORYOPTION - 1) == 0;
-}
-
-/*
- * Takes an option that IsHistoryOption told: --no-repeat[=N] and
- * --history=FILE, which implies --no-repeat.  Returns 1, or 0 when its
- * value is not a number from 0 to MAXREPEAT or not a file name.
+	    std::strncmp(arg, HISTORYOPTION, sizeof HISTORYOPTION - 1) == 0 ||
+	    std::strncmp(arg, DRAWLEAST, sizeof DRAWLEAST - 1) == 0;
+}
+
+/*
+ * Puts in *n the number that v is, in decimal digits.  Returns 1, or 0 with
+ * *n as it was when v is empty, holds anything else or is more than max.
+ */
+static int
+ReadNumber(const char *v, std::int64_t max, std::int64_t *n)
+{
+	std::int64_t sum = 0;
+
+	if (*v == '\0')
+		return 0;
+	for (; *v >= '0' && *v <= '9'; v++)
+		if ((sum = sum * 10 + (*v - '0')) > max)
+			return 0;
+	if (*v != '\0')
+		return 0;
+	*n = sum;
+	return 1;
+}
+
+/*
+ * Takes an option that IsHistoryOption told: --no-repeat[=N], and
+ * --history=FILE and --draw-least=PERCENT, which imply --no-repeat.
+ * Returns 1, or 0 when its value is not a number from 0 to MAXREPEAT, not
+ * a file name or not a number from 1 to 100.
  */
 int
 TakeHistoryOption(const char *arg)
@@ -80,20 +106,20 @@
 			keep = DEFAULTREPEAT;
 		return 1;
 	}
+	if (std::strncmp(arg, DRAWLEAST, sizeof DRAWLEAST - 1) == 0) {
+		if (!ReadNumber(arg + sizeof DRAWLEAST - 1, PERCENT, &n) || n == 0)
+			return 0;
+		leastleft = n;
+		if (keep < 0)
+			keep = DEFAULTREPEAT;
+		return 1;
+	}
 	v = arg + sizeof NOREPEAT - 1;
 	if (*v == '\0') {
 		keep = DEFAULTREPEAT;
 		return 1;
 	}
-	if (*++v == '\0')
-		return 0;
-	for (; *v >= '0' && *v <= '9'; v++)
-		if ((n = n * 10 + (*v - '0')) > MAXREPEAT)
-			return 0;
-	if (*v != '\0')
-		return 0;
-	keep = n;
-	return 1;
+	return ReadNumber(v + 1, MAXREPEAT, &keep);
 }
 
 /*
@@ -297,7 +323,7 @@
 /*
  * After the count pass, whose tally counted was of the candidates that are
  * not remembered: leaves out the most recent picks, as many as leave at
- * least a fifth of the total weight, and brings the older back.  Returns
+ * least leastleft hundredths of the total weight, and brings the older back.  Returns
  * the weight to draw from; *exact tells whether the tallies of the count
  * pass are those of the walk, which they are not when a pick that was found
  * comes back.
@@ -317,7 +343,7 @@
 		r = Slot(picks[i]);
 		if (r->out)
 			continue;
-		if (LEFTPART * (total - out - r->weight) < total)
+		if (PERCENT * (total - out - r->weight) < leastleft * total)
 			break;
 		r->out = 1;
 		out += r->weight;
